The editing journey on the real X server opens the Edit menu, sees that it offers "&Redo Clear", and then closes the menu without choosing anything. A Redo that does nothing, or that restores the wrong thing, would pass. The journeys should take steps from the Edit menu in both directions: a cleared list, a title set in the attributes dialog, and words added one at a time. They should also show that a list saved between such steps is written as it stands at that moment. Every existing check stays.

The weak spot is in the first journey. It checks that `mnuRedo` reads "&Redo Clear", saves a screenshot and sends `XK_Escape`. The next input is Alt+L for View List, followed by a save. So this part of the journey proves that the menu has the right label, but not that choosing the item does what the label says.

Suppose Redo were wired to nothing. Under the present lines the label is still right, Escape closes the popup, the list still holds LION and TIGER, and the file read at the end holds the same two entries. The journey passes. I want the same fault to stop it at the point where the step is taken, so the item has to be chosen and the list compared afterwards.

The most direct way would be to call the history object or trigger the `QAction` from the test. I reject that because it bypasses the menu, and these tests exist to exercise what a user can reach. The program's edit history is tested better elsewhere if only its own logic matters. Here the interesting path is the open popup, the enabled item, the handler and the resulting list.

That leaves keys or the mouse. A Redo shortcut would be a guess, since these lines show none. The mnemonic letters in "&Undo" and "&Redo" are tempting, but another item in the same menu may share a letter, and then Qt only moves the highlight. A click at the centre of `actionGeometry` picks exactly the action I mean, and `XInput::Click` sends it through the X server like any other input.

I put this into one helper, `TakeStep`. It brings the main window back, opens the menu with Alt+E, and waits for a popup. It then requires that the popup is a `QMenu` and that the action exists and is enabled. It compares the label while the menu is open, because that is when a user reads it, and then clicks. Finally it waits until no popup is active, so the next input does not go to a menu that is still closing.

The label check belongs inside the helper because it states which step is about to be taken. With "&Undo Add" expected at one call and "&Undo Clear" at another, a history that is off by one step shows up as a wrong name as well as a wrong list. I compare it as `std::string`, so a failure prints readable text.

For the list itself I add `ListHolds`, which waits until the model's entries equal a given vector. Counting alone would accept two wrong words, and order matters too. Waiting instead of comparing at once costs nothing when the step is immediate, and it keeps the check valid if the program handles the action slightly later.

In the first journey I keep the Escape and the check that the popup is gone, then take the two steps. Redo Clear must leave an empty list. After it the menu must offer "&Undo Clear", and taking that must give LION and TIGER again. I also expect `WordListChanged` to be nonzero there, because the journey goes on to wait for that flag to become 0 after the save. That wait would mean little if the flag were already 0.

After a step the window with the keys is probably the main window, but I do not want to rely on it. Alt+L means View List in the main window, while the word list window uses the same key for Clear. `BackToWordList` therefore clicks the main window first, which waits for its keys, and only then sends Alt+L. The journey calls it through `ASSERT_NO_FATAL_FAILURE`, so failing to reach the window still ends the test as the direct assertion does today.

The attributes journey has a similar gap: it types "Big cats" and confirms that `PuzzleTitle` holds it, but the change is not taken back at that point. The interface for the edit history gives "Attributes" as the name of such a step, so the labels should be "&Undo Attributes" and "&Redo Attributes". I record the title right after the list is shown, instead of assuming it is empty. Undo must bring back that recorded value, and Redo must bring back "Big cats". The journey then carries on with the title it had before, so what follows still sees the same state.

The remaining case is a series of steps with the same name. Two words typed into a new list should be two steps, since the history describes a step as one edit. With lion and tiger entered, the first Undo must leave LION and the second must leave nothing. One Redo must then give LION alone. If both additions were recorded as a single step, the first comparison would fail, because the list would go straight to empty.

I use that halfway state for saving. With only LION in the list, Save List asks for a name and the file must hold LION alone. Redo then adds TIGER back, the list must count as changed, and a second save must write LION and TIGER to the same file. This pins down that saving does not discard the steps still waiting to be redone, and that the file follows the list and not the last word typed.

Both this journey and the first one start by typing the same two words into a new list, so I move that start into `TypeNewList` with its assertions and its comparison of the entries unchanged. An `ASSERT_TRUE` in a helper only returns from the helper, and the first journey uses the window pointer straight afterwards. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test and is not dereferenced later.

No other file has to change. `QMenu` is already included, and the action lookup, the waits and the box answers are ones these journeys use already. The opening comment of the file gains a mention of the Edit menu steps. What I still have to confirm on a real display is that Undo and Redo sit directly in the popup Alt+E opens and not in a submenu; the existing check of `mnuRedo` beside the "edit-menu" screenshot suggests that they do.

@@ -1,7 +1,7 @@
 // A teacher's editing on a real X server, with real keys and Qt's own dialogs: words
 // typed into a new list, a list cleared by its access key and brought back, a title set
 // in the attributes dialog and offered for saving at Exit, and the file dialogs finding
-// their folder again, /proc included.
+// their folder again, /proc included; and the steps of the Edit menu taken both ways.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,14 +36,15 @@
   ASSERT_TRUE(WaitForKeys(main, kPatience));
 }
 
-TEST(EditingJourney, TypedWordsAClearedListBroughtBackAndSavedWhole) {
-  TempDir dir;
-  const std::string path = dir.File("zoo.kvl");
-  RealProgram program;
-  QMainWindow* main = program.app.mainWindow();
-  ASSERT_TRUE(Ready(main));
-  XInput input;
-
+// The word list window made the active one by the main window's View List.
+void BackToWordList(XInput& input, RealProgram& program) {
+  BackToMainWindow(input, program.app.mainWindow());
+  input.Key(XK_l, {XK_Alt_L});  // View List
+  ASSERT_TRUE(WaitForKeys(program.WordListWindow(), kPatience));
+}
+
+// Starts a new list and types two words into it.
+void TypeNewList(XInput& input, RealProgram& program) {
   input.Key(XK_n, {XK_Control_L});  // New List
   ASSERT_TRUE(WaitFor([&] { return program.WordListWindow() != nullptr; }, kPatience));
   QWidget* window = program.WordListWindow();
@@ -54,6 +55,36 @@
   input.Key(XK_Return);
   ASSERT_TRUE(WaitFor([&] { return program.ctx().list.ListCount() == 2; }));
   EXPECT_EQ(program.ctx().list.Entries(), (std::vector<std::string>{"LION", "TIGER"}));
+}
+
+// Waits until the list holds exactly these entries.
+bool ListHolds(RealProgram& program, const std::vector<std::string>& entries) {
+  return WaitFor([&] { return program.ctx().list.Entries() == entries; });
+}
+
+// Takes a step with a click in the Edit menu, which has to name it with this text.
+void TakeStep(XInput& input, QMainWindow* main, std::string_view item, const std::string& text) {
+  BackToMainWindow(input, main);
+  input.Key(XK_e, {XK_Alt_L});
+  ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kPatience));
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  auto* step = RunningProgram::In<QAction>(main, item);
+  ASSERT_TRUE(menu && step && step->isEnabled());
+  EXPECT_EQ(step->text().toStdString(), text);
+  input.Click(menu, menu->actionGeometry(step).center());
+  ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kPatience));
+}
+
+TEST(EditingJourney, TypedWordsAClearedListBroughtBackAndSavedWhole) {
+  TempDir dir;
+  const std::string path = dir.File("zoo.kvl");
+  RealProgram program;
+  QMainWindow* main = program.app.mainWindow();
+  ASSERT_TRUE(Ready(main));
+  XInput input;
+
+  ASSERT_NO_FATAL_FAILURE(TypeNewList(input, program));
+  QWidget* window = program.WordListWindow();
 
   BoxAnswers boxes(input);
   boxes.ThenDo([&](QDialog* dialog) { EnterPath(input, dialog, path); });
@@ -80,8 +111,14 @@
   input.Key(XK_Escape);
   ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
 
-  input.Key(XK_l, {XK_Alt_L});  // View List
-  ASSERT_TRUE(WaitForKeys(window, kPatience));
+  // It takes them too: the list cleared once more and brought back once more.
+  TakeStep(input, main, "mnuRedo", "&Redo Clear");
+  ASSERT_TRUE(ListHolds(program, {}));
+  TakeStep(input, main, "mnuUndo", "&Undo Clear");
+  ASSERT_TRUE(ListHolds(program, {"LION", "TIGER"}));
+  EXPECT_NE(program.ctx().state.WordListChanged, 0);
+
+  ASSERT_NO_FATAL_FAILURE(BackToWordList(input, program));
   SaveScreen("word-list");
   input.Key(XK_s, {XK_Alt_L});  // Save List, into the file it has
   ASSERT_TRUE(WaitFor([&] { return program.ctx().state.WordListChanged == 0; }));
@@ -94,6 +131,7 @@
   RealProgram program;
   program.ctx().state.WordListFileName = path;
   program.ShowList(path);
+  const std::string untitled = program.ctx().state.PuzzleTitle;
   QMainWindow* main = program.app.mainWindow();
   XInput input;
   BackToMainWindow(input, main);
@@ -106,6 +144,11 @@
   input.Key(XK_a, {XK_Alt_L});  // Attributes
   ASSERT_TRUE(WaitFor([&] { return boxes.Done() && !QApplication::activeModalWidget(); }, kPatience));
   EXPECT_EQ(program.ctx().state.PuzzleTitle, "Big cats");
+
+  TakeStep(input, main, "mnuUndo", "&Undo Attributes");
+  ASSERT_TRUE(WaitFor([&] { return program.ctx().state.PuzzleTitle == untitled; }));
+  TakeStep(input, main, "mnuRedo", "&Redo Attributes");
+  ASSERT_TRUE(WaitFor([&] { return program.ctx().state.PuzzleTitle == "Big cats"; }));
 
   BackToMainWindow(input, main);
   boxes.Then(XK_y, true).Then(XK_Escape);  // save the list, then stay
@@ -118,6 +161,40 @@
   EXPECT_EQ(saved->Header->Title, "Big cats");
   EXPECT_EQ(saved->Entries, (std::vector<std::string>{"LION", "TIGER"}));
   EXPECT_TRUE(main->isVisible());
+}
+
+// Each Add is a step of its own, taken back and done again from the Edit menu, and a list
+// saved between the steps goes into its file as it stands then.
+TEST(EditingJourney, AddsAreTakenBackOneByOneAndTheListIsSavedAsItStands) {
+  TempDir dir;
+  const std::string path = dir.File("zoo.kvl");
+  RealProgram program;
+  QMainWindow* main = program.app.mainWindow();
+  ASSERT_TRUE(Ready(main));
+  XInput input;
+  ASSERT_NO_FATAL_FAILURE(TypeNewList(input, program));
+
+  TakeStep(input, main, "mnuUndo", "&Undo Add");
+  ASSERT_TRUE(ListHolds(program, {"LION"}));
+  TakeStep(input, main, "mnuUndo", "&Undo Add");
+  ASSERT_TRUE(ListHolds(program, {}));
+  TakeStep(input, main, "mnuRedo", "&Redo Add");
+  ASSERT_TRUE(ListHolds(program, {"LION"}));
+
+  ASSERT_NO_FATAL_FAILURE(BackToWordList(input, program));
+  BoxAnswers boxes(input);
+  boxes.ThenDo([&](QDialog* dialog) { EnterPath(input, dialog, path); });
+  input.Key(XK_s, {XK_Alt_L});  // Save List, which asks for a name
+  ASSERT_TRUE(WaitFor([&] { return boxes.Done() && !QApplication::activeModalWidget(); }, kPatience));
+  EXPECT_EQ(EntriesIn(path), std::vector<std::string>{"LION"});
+
+  TakeStep(input, main, "mnuRedo", "&Redo Add");
+  ASSERT_TRUE(ListHolds(program, {"LION", "TIGER"}));
+  EXPECT_NE(program.ctx().state.WordListChanged, 0);
+  ASSERT_NO_FATAL_FAILURE(BackToWordList(input, program));
+  input.Key(XK_s, {XK_Alt_L});  // Save List, into the file it has
+  ASSERT_TRUE(WaitFor([&] { return program.ctx().state.WordListChanged == 0; }));
+  EXPECT_EQ(EntriesIn(path), (std::vector<std::string>{"LION", "TIGER"}));
 }
 
 // Open List after a list was opened from another folder starts there. Save List As into
